The checks in PassageFinderTest cannot always tell one search result from another. A search that finds nothing reads the same as a found passage whose text is "none", and an ellipsis from the text itself reads the same as the mark for a cut window. The check that feeding stops once the passage is settled looks only at the passage's length, and it assumes that a passage exists. Results that differ in presence, text or either end should compare as different, with window cases covering these situations, so that a wrong result cannot pass.

The weakness sits in shown, which turns an optional Passage into the string that the tests compare. It gives the word none for an empty optional. For a found passage it gives the text, with an ellipsis in front when atTextStart is false and an ellipsis behind when atTextEnd is false. That reads well in a snippet, but as a basis for comparison it loses information, because the text is free to contain the same characters as the marks.

Two inputs make the collision concrete. For the text "…mid…" with the query "mid" and one character of context on each side, the correct result is the whole text with both flags true, and shown gives …mid…. For the text "xmidx" with no context, the correct result is "mid" with both flags false, and shown again gives …mid…. A finder that confuses these two results satisfies the present comparison. The word none has the same problem: a passage with the text "none" that reaches both ends looks exactly like a search that found nothing.

I want to fix this in shown and keep comparing strings. The alternative is to compare the Passage fields directly, but Passage declares no equality operator, and several separate comparisons for presence, text and flags would have to be repeated wherever a result is checked. A string also gives a readable failure message from QCOMPARE, which matters when a window is about a hundred characters long. So the string stays, and it only has to become unambiguous.

Quotation marks around the text are enough. A found passage then always begins with either a quotation mark or an ellipsis followed by a quotation mark, and it ends in the mirrored way. The first and last characters therefore give the two flags, and whatever lies between the outer quotation marks is the text, even if it contains quotation marks or ellipses itself. The bare word none begins with a letter, so no found passage can equal it. With this form the first example becomes "…mid…" with the ellipses inside the quotation marks, and the second becomes …"mid"… with the ellipses outside them.

The rows of kWindows have to follow, because their passage column holds strings in the old form. I could put quotation marks into those strings, but then the table would depend on the display format, and every row would have to spell it out. An optional Passage in that column states the expectation in the finder's own terms: the text, whether it reaches the start, and whether it reaches the end. The windows test can pass that value through shown, so the format is defined in a single place.

The three present rows keep their meaning. The first expects both flags true, the second expects both false, and the row with the lone high surrogate expects the start to be reached and the end not. I also add rows that miss just one end, because the present table has no row where only the start is cut. The colliding pair from above, the text "none" and a query that does not occur complete the table. The last of these expects std::nullopt, which PassageFinder documents as the answer when the query does not occur.

In windows I also compare wholeTextPassage with the expected value. That function is the reference for the comparison of streamed and whole-text results, so an error in it would undermine the reference itself. The hand-written rows are small enough to work out on paper. For "xmidx" with no context, the match covers positions 1 to 4 of a text of length 5, so neither end is reached and the window is just "mid".

The check in stopsAskingOnceSettled has a related fault. It calls finish() and reads the text's size through the arrow operator without making sure that there is a passage. If the finder returned an empty optional, the test would run into undefined behaviour instead of reporting a failure. Even with a passage, only the length of 104 is checked, so a window shifted by a few characters or one with wrong flags would pass. The input is 1000 dots, then "here", then 1000 dots. The right window is therefore 40 dots, "here" and 60 dots, with neither end reached, and shown can compare all of that safely.

The property that shown now has deserves a check of its own, because a later change to the format could easily bring the ambiguity back. I run it over texts that contain the marks, the quotation marks and the word none, each with all four combinations of the flags, together with the empty optional. No two of the resulting strings may be equal, so removing duplicates from the list must remove nothing. Under the present format this check fails, for example on "none" with both flags true.

The risk to the randomised comparison is probably small. Both of its sides should go through shown, so both change form together, and I leave the random draws alone so that the seeded inputs stay as they are. The finder itself needs no change, since the expectations I add follow from its documented behaviour. The requirement that still matters is that every result checked against a string uses shown on both sides.

@@ -43,10 +43,13 @@
     {"many times longer", "\uFDFA", "صلى الله عليه وسلم"},
 };
 
-// A passage as a snippet shows it: "…" where it stops short of the text's start or end.
+// A passage in quotation marks, with "…" outside them where it stops short of the text's start
+// or end, and a bare word for no passage. Results that differ are shown differently, whatever
+// characters the passage itself holds.
 QString shown(const std::optional<Passage>& passage) {
     if (!passage) return QStringLiteral("none");
-    return (passage->atTextStart ? "" : "…") + passage->text + (passage->atTextEnd ? "" : "…");
+    return (passage->atTextStart ? "\"" : "…\"") + passage->text +
+           (passage->atTextEnd ? "\"" : "\"…");
 }
 
 // The algorithm over the whole text at once: lowercase code point by code point remembering
@@ -109,17 +112,27 @@
 
 const QString kCutPair = around(0, "needle", 60) + QChar(0xD83D);  // a lone high surrogate ends it
 // The window of up to `before` and `after` characters around the first occurrence, cut from
-// the original text.
+// the original text, and whether it reaches the text's start and end; or no passage.
 const struct {
     const char* name;
     QString text, query;
     int before, after;
-    QString passage;
+    std::optional<Passage> passage;
 } kWindows[] = {
-    {"reaching both ends", around(40, "mid", 60), "mid", 40, 60, around(40, "mid", 60)},
+    {"reaching both ends", around(40, "mid", 60), "mid", 40, 60,
+     Passage{around(40, "mid", 60), true, true}},
     {"one short of both ends", around(41, "mid", 61), "mid", 40, 60,
-     "…" + around(40, "mid", 60) + "…"},
-    {"pending surrogate", kCutPair, "needle", 40, 60, around(0, "needle", 60) + "…"},
+     Passage{around(40, "mid", 60), false, false}},
+    {"one short of the start", around(41, "mid", 60), "mid", 40, 60,
+     Passage{around(40, "mid", 60), false, true}},
+    {"one short of the end", around(40, "mid", 61), "mid", 40, 60,
+     Passage{around(40, "mid", 60), true, false}},
+    {"ellipses in the text", "…mid…", "mid", 1, 1, Passage{"…mid…", true, true}},
+    {"cut right at the match", "xmidx", "mid", 0, 0, Passage{"mid", false, false}},
+    {"text that reads none", "none", "none", 40, 60, Passage{"none", true, true}},
+    {"no occurrence", around(40, "mid", 60), "dim", 40, 60, std::nullopt},
+    {"pending surrogate", kCutPair, "needle", 40, 60,
+     Passage{around(0, "needle", 60), true, false}},
 };
 
 }  // namespace
@@ -174,14 +187,17 @@
     void windows() {
         QFETCH(int, row);
         const auto& w = kWindows[row];
-        QCOMPARE(streamed(w.text, w.query, w.before, w.after), w.passage);
+        const QString expected = shown(w.passage);
+        QCOMPARE(streamed(w.text, w.query, w.before, w.after), expected);
+        QCOMPARE(wholeTextPassage(w.text, w.query, w.before, w.after), expected);
     }
 
     void stopsAskingOnceSettled() {
         PassageFinder finder(QStringLiteral("here"), 40, 60);
         QVERIFY(finder.feed(QString(1000, u'.')));
         QVERIFY(!finder.feed(QStringLiteral("here") + QString(1000, u'.')));
-        QCOMPARE(finder.finish()->text.size(), 40 + 4 + 60);
+        const Passage window{around(40, "here", 60, u'.', u'.'), false, false};
+        QCOMPARE(shown(finder.finish()), shown(window));
     }
 
     // Streaming gives what the whole-text algorithm gives, however the text is cut.
@@ -213,6 +229,19 @@
         QVERIFY(!wanted);
         QVERIFY(!finder.finish());
     }
+
+    // The comparisons above rest on this: no two different results look the same, even when the
+    // text holds the marks that shown() adds.
+    void differentResultsAreShownDifferently() {
+        QStringList all{shown(std::nullopt)};
+        for (const char* text : {"none", "mid", "…mid", "mid…", "…mid…", "\"mid\""}) {
+            for (const bool atStart : {false, true}) {
+                for (const bool atEnd : {false, true})
+                    all.append(shown(Passage{text, atStart, atEnd}));
+            }
+        }
+        QCOMPARE(int(all.removeDuplicates()), 0);
+    }
 };
 
 TARNWICK_TEST(ContentFoldingTest)
